When several rooms name the same icon file, the first room in the list that needs it fetches it and the others are skipped. If that room's icon address is broken or its checksum is wrong, the file never arrives. The other rooms then stay without an icon too, even when their own records would give a good one, and the next start repeats this. Once a room has used up its icon fetches without success, the next room in the list that needs the same file should get a turn. Downloads of one file must still not overlap, and a successful fetch should start no further ones.

ServerResponseSuccess decides who fetches an icon while it builds the rooms. A room whose getCurrentIconVersion() is below its getIconVersion() wants its icon, and it calls DownloadIcon only if its GetDownloadedIconPath() can be inserted into the local set iconsFetched. The first room with a given path succeeds in that insert. Every later room that wants the same path fails it and is skipped.

The reason for the skip is sound, because the rooms stage a shared file in one place and two downloads must not write it together. The weakness is that the decision is final. The set is local to the function, and the two icon handlers only pass the result to the room it belongs to. When the first room cannot get the file, nothing remembers that other rooms were waiting for it.

This does not heal by itself on the next start. The choice depends on the list order and on the version comparison. A room whose fetch keeps failing never gets its icon installed, so it probably still reports an old version next time, wins the insert again and blocks the same rooms again. One bad record can therefore keep an icon away from rooms whose own records are fine.

Take rooms A and B, in that order, which both resolve to the icon path of harbour.png. Both have installed version 0 and wanted version 1, and A's address is broken. Today A's insert succeeds and A starts its fetch, while B's insert returns false and B does nothing. IconDownloadFailed then runs for A after each failed fetch and calls only A's own method. B is never asked, although its address may work.

What I want is a turn that moves on. For that I need to know when a room is finished with its icon, and the manager has no direct view of the room's retry counter. However, each result already passes through IconDownloadCompleted or IconDownloadFailed here, and the room's header declares the public constant kMaxIconRetries as 2. One first fetch plus two retries makes three results, so counting the results that leave the icon missing tells me when the room has stopped.

The counts go into iconTurns, a file-local map from room to number of unsuccessful results. A new member would have to be declared in the class, whereas this bookkeeping matters only to this source file, which already keeps the instance pointer at file level. An entry also records that a room has had its turn, so a room that already has one is not chosen a second time.

I considered keeping a queue of waiting rooms for each path, filled where the insert fails. It would duplicate what ordered_ already holds: the rooms in server order, each with its path and versions. So nextRoomForIcon looks up the finished room in ordered_ and walks forward from there. It returns the first room that needs its icon, has no entry in iconTurns and has the same path. Rooms before the finished one need no visit, because the first room that wants a path is the one that starts.

Another option is to let the skipped rooms simply try as soon as the first fetch fails. That would be wrong while the first room still has retries left, since its retry and the new download would then write the same staged file. For this reason the handlers call the room's own method first and countIconResult afterwards. By then the room has either installed the icon or begun its next attempt, and only the third unsuccessful result passes the turn on.

With the same A and B, startIconTurn(A) sets A's count to 0 and starts the fetch. The first failure raises the count to 1 and the second raises it to 2, and both return early because neither equals kMaxIconRetries + 1, which is 3. The third failure raises the count to 3, nextRoomForIcon returns B, and B gets an entry with count 0 and starts its own download. If B also fails three times, the walk continues after B and finds the next candidate or returns null.

Now suppose that A's first fetch brings a file with the wrong checksum and its second brings a good one. The first result leaves the version low, so the count becomes 1. After the second result A should report its wanted version, which makes needsIcon(A) false, and countIconResult returns before it counts anything. B is left alone, just as it is today when the first room succeeds. A wrong checksum arrives through IconDownloadCompleted and not through the failure handler, which is why both handlers must count.

The comparison with the limit is an equality and not a greater-than test. If a further result arrived for a room that had already passed its turn on, a greater-than test would start a third room while the second might still be downloading. With equality the turn moves on at most once per entry. A result for a room without an entry is passed to that room as before and changes no count.

The map's keys are pointers, so their lifetime needs care. They are looked up but never dereferenced, and the rooms that I do call come from ordered_, which retains them. The destructor empties the map. Otherwise a manager created after discardForTesting could build a room at an old address and find a stale entry that excludes it from its turn. A room whose icon is already current still calls DownloadIcon as it does now, without getting an entry.

The manager's header says that rooms leave a shared file to the first of them for the run. Its stated purpose, that no two downloads share a file, still holds, but the wording becomes incomplete once the first room gives up, so it deserves a later touch. It also remains to be checked that a partly written staged file does not disturb the next room's download. The room's own retries probably meet the same situation already.

A test should serve two rooms with the same icon file name under different paths and make the first path fail. It should expect three requests for the first path, then one for the second, and the second room's icon version installed. A companion case should let the first room succeed on a retry and expect no request for the second path. A third case should give the first room a wrong checksum, so that the completed handler is the one that passes the turn on.

@@ -3,8 +3,10 @@
  * back to the rooms. InitBingoMachineManager stores the base URL and sends the request;
  * ServerResponseSuccess fills ordered_ and machines_ with the same room objects, starts icon
  * downloads and announces completion. Later results arrive as notifications whose object is the
- * room, and the handlers call the matching method on it. The busy_ flag is shared with the rooms:
- * they set it when a bundle download starts, and it can be recomputed from their states.
+ * room, and the handlers call the matching method on it. When a room has used up its icon fetches
+ * without success, the next room in the list that needs the same icon file gets its turn. The busy_
+ * flag is shared with the rooms: they set it when a bundle download starts, and it can be
+ * recomputed from their states.
  */
 #include "game/rooms/BingoMachineManager.h"
 
@@ -34,6 +36,47 @@
 
 std::string quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
 
+// The rooms that were given a turn at fetching their icon, each with the number of results that
+// left the icon missing. A room that leaves its icon file to an earlier room has no entry until the
+// turn reaches it. The keys are only looked up, never dereferenced; the manager's destructor empties
+// the map, because a later room may be created at the same address.
+std::map<const BingoMachines*, int> iconTurns;
+
+bool needsIcon(const BingoMachines* room) {
+  return room->getCurrentIconVersion() < room->getIconVersion();
+}
+
+void startIconTurn(BingoMachines* room) {
+  iconTurns[room] = 0;
+  room->DownloadIcon();
+}
+
+// The first room after the given one that still needs the same icon file and has not had a turn;
+// null when there is none.
+BingoMachines* nextRoomForIcon(const engine::Array* rooms, const BingoMachines* finished) {
+  std::size_t index = rooms->indexOfObject(finished);
+  if (index == engine::Array::npos) return nullptr;
+  for (++index; index < rooms->count(); ++index) {
+    auto* room = static_cast<BingoMachines*>(rooms->objectAtIndex(index));
+    if (needsIcon(room) && iconTurns.count(room) == 0 &&
+        room->GetDownloadedIconPath() == finished->GetDownloadedIconPath())
+      return room;
+  }
+  return nullptr;
+}
+
+// Call this after the room has handled an icon result itself: by then it has either installed the
+// icon or started its next attempt.
+void countIconResult(const engine::Array* rooms, const BingoMachines* room) {
+  auto turn = iconTurns.find(room);
+  if (turn == iconTurns.end() || !needsIcon(room)) return;
+  // A room makes one first fetch and kMaxIconRetries further ones. Until the last of them has ended
+  // it may still be writing the staged file. The test is for equality so that one room passes the
+  // turn on only once.
+  if (++turn->second != BingoMachines::kMaxIconRetries + 1) return;
+  if (BingoMachines* next = nextRoomForIcon(rooms, room)) startIconTurn(next);
+}
+
 struct Observed {
   const char* name;
   void (BingoMachineManager::*handler)(engine::Object*);
@@ -74,6 +117,7 @@
 BingoMachineManager::~BingoMachineManager() {
   for (const Observed& o : kObserved)
     QNDNotificationCenter::sharedNotificationCenter()->removeObserver(this, o.name);
+  iconTurns.clear();
   engine::safeRelease(machines_);
   engine::safeRelease(ordered_);
 }
@@ -126,7 +170,8 @@
     categories.emplace(category->getId(), category);
   }
   // Rooms may name the same icon file, which they stage in one place: only the
-  // first of them fetches it, so that no two downloads write one file.
+  // first of them that needs it starts here, so that no two downloads write one
+  // file. The others get a turn, one by one, if the room before them gives up.
   std::set<std::string> iconsFetched;
   for (engine::Object* element : *list) {
     auto* record = dynamic_cast<engine::Dictionary*>(element);
@@ -136,11 +181,13 @@
     // The staged icon path is made here, and the duplicate test below compares that path, so this
     // must come first.
     room->CreateIconFolderAndFileURL();
-    const bool iconWanted = room->getCurrentIconVersion() < room->getIconVersion();
     // If two rooms want the same staged file, the first insert succeeds and downloads while the
-    // second fails and is skipped. A room whose icon is current never enters the set, so it cannot
-    // block another room's download.
-    if (!iconWanted || iconsFetched.insert(room->GetDownloadedIconPath()).second) room->DownloadIcon();
+    // second fails and has to wait for its turn. A room whose icon is current never enters the set,
+    // so it cannot block another room's download.
+    if (!needsIcon(room))
+      room->DownloadIcon();
+    else if (iconsFetched.insert(room->GetDownloadedIconPath()).second)
+      startIconTurn(room);
     ordered_->addObject(room);
     auto found = categories.find(room->GetCategory());
     // Must follow the reading of the record, since SetVOVariables clears the room's category. A
@@ -194,11 +241,18 @@
 
 void BingoMachineManager::IconDownloadCompleted(engine::Object* room) {
   // The flag is left alone, as icon transfers do not count as bundle downloads.
-  if (auto* machine = dynamic_cast<BingoMachines*>(room)) machine->IconDownloadCompleted();
+  auto* machine = dynamic_cast<BingoMachines*>(room);
+  if (!machine) return;
+  machine->IconDownloadCompleted();
+  // Counted here too, because an icon that arrived may still have failed the room's check.
+  countIconResult(ordered_, machine);
 }
 
 void BingoMachineManager::IconDownloadFailed(engine::Object* room) {
-  if (auto* machine = dynamic_cast<BingoMachines*>(room)) machine->IconDownloadFailed();
+  auto* machine = dynamic_cast<BingoMachines*>(room);
+  if (!machine) return;
+  machine->IconDownloadFailed();
+  countIconResult(ordered_, machine);
 }
 
 }  // namespace gvb
